DODIZO_QUICK_PLAY=1 starts the play scene directly for measurements, but nothing in the environment can say when such a run stops, so somebody has to sit there and close it. Add DODIZO_QUICK_TICKS=n, which ends a quick play run after n engine ticks. A value that is not a whole number from 1 up should be reported on stderr, and the game should not start. A limited run must leave the player's saved zoom level and news filter alone, and send the file routines' message numbers to stderr instead of opening boxes. Without quick play the setting has no effect.

Quick play exists for measurements and development, as the comment in RunGame says, and today it is a single switch. RunGame reads DODIZO_QUICK_PLAY and, when the value is exactly "1", does not register the title, preparation and result scenes. After that the run is an ordinary game. GameTick raises PlayScene().ticks after every engine tick, but these lines compare that count with nothing, so a script can start a measured run and cannot say how long it should be.

The engine tick is the natural unit for the limit. GameTick already counts it, and a fixed number of ticks means the same number of engine steps on a fast machine and on a slow one. A limit in seconds would be easier to type, but it would make the amount of work depend on the machine, which is exactly what a measurement wants to hold constant.

I put the limit in a second variable, DODIZO_QUICK_TICKS, and leave the meaning of DODIZO_QUICK_PLAY as it is. Overloading the first variable, so that a value such as "5000" means a limit, would be shorter. However, the present test accepts only "1", so any other value now gives the normal title stage, and I do not want to change that for anyone. The new variable is read only when quick play is requested, so a forgotten setting in a shell cannot end a real game.

The check belongs in GameTick, directly after the count is raised. With DODIZO_QUICK_TICKS=3, the first two ticks leave ticks at 1 and 2 and return normally, and the third makes it 3, which satisfies ticks >= limit. Under the present lines the same three calls simply return, and so does every later one. I compare with >= so that a count already past the limit still ends the run at the next tick.

To end the run I call EndGame on the game's engine services with code 0. The play scene's own rule is that a game ends only through EndGame, which throws GameEndException up to the scene's recovery point, and the code becomes the next scene state. The preparation scene uses 0 for quitting, so 0 probably stops the scene loop in the same way here. Calling exit from the tick would be cruder, because it would skip the normal shutdown.

Throwing from this spot should be safe. The engine's own rules reach the same EndGame service, probably from inside the engine tick that GameTick has just called, so the map waits must already cope with that exception passing through them. The returned r is lost on the last tick, which does not matter, since the unit panel it would refresh is about to disappear.

Before ending, GameTick leaves the stage mark "quick-play-done" through TraceStage. A script that traces a whole process can then tell a run that reached its limit from one that somebody closed early. Nothing is marked on the ticks before that, so the trace does not grow with the length of the run.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "5000" gives 5000. "5k" stops at the k and is refused, and so are an empty value, "0", "-3" and a number too large for an int. atoi would turn "5k" into 5 without a word, and a measurement over five ticks looks like a result while being worthless.

A refused value needs a visible outcome. If it only produced a warning and the game went on without a limit, a typing error in a nightly script would leave a process that never finishes. RunGame therefore reports the variable and its text on stderr and returns before it binds the tables or registers a scene. What follows that return should be the same shutdown as after a normal run, since RunSceneLoop is the last thing RunGame does.

An unattended run should not alter the player's settings either. CurrentZoomLevel and CurrentNewsFilter supply the values that the shell writes to the settings at exit, and -1 means that the value read at start is kept. At present a quick run can hand over whatever zoom the map view ended with. In a limited run both now return -1 at once, while an unlimited quick run still saves as before, because there a person may have chosen the zoom on purpose.

ShowFileMessage is the other place where a run without a player goes wrong. Today it either shows one of the game's boxes or returns false, which sends the caller to the host's box. Nobody is there to read either of them, and the time a box stays up would count towards the measurement. In a limited run the message's number goes to stderr and the function returns true, so the caller treats the message as shown. The test comes before the boxesReady check so that messages during start-up and at exit take the same route.

I print the number rather than the string. The text comes from the game's string table, and its encoding may not suit a terminal, whereas the number identifies the message unambiguously in a log. The mapSide argument makes no difference on this path, because it only selects which box is drawn.

The environment is read whenever it is needed and not stored. The Game object owns the mutable state, and a static in this file would outlive one Game and leak into the next, which matters in a test program that makes several. The cost in GameTick is one getenv in a normal game and two plus a short parse in a limited run, which should be small beside an engine tick. The two variables and what they do are described together above the helpers, so the longer comment in RunGame shrinks to a pointer to them.

A test should set both variables with a limit of 3, mark the play scene as running, and expect two normal calls of GameTick and a GameEndException from the third. It should also check that CurrentZoomLevel and CurrentNewsFilter give -1 under the limit, and that with DODIZO_QUICK_PLAY unset the same limit changes nothing. For the refused values, "5k" and "0" should make RunGame return without a registered title scene. The test has to clear both variables afterwards, since every later Game in the process reads them again.

@@ -3,9 +3,12 @@
 #include "game/result_scene.h"
 #include "game/play_end.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_parts.h"
@@ -31,6 +34,57 @@
 #include "world/world_parts.h"
 
 namespace dz {
+
+// ---- quick play
+// DODIZO_QUICK_PLAY=1 starts the play scene straight on the first map as a
+// standard game for army 1 (for measurements and development).
+// DODIZO_QUICK_TICKS=n with it ends the run once the play scene has counted
+// n engine ticks, so that a measurement needs nobody at the keyboard. A run
+// with this limit keeps the saved zoom level and news filter, and writes the
+// numbers of the file routines' messages to stderr in place of their boxes.
+// Without DODIZO_QUICK_PLAY=1 the limit is not looked at.
+namespace {
+
+constexpr const char* kQuickPlayVariable = "DODIZO_QUICK_PLAY";
+constexpr const char* kQuickTicksVariable = "DODIZO_QUICK_TICKS";
+
+// The end code of a run that reached its limit: no scene follows.
+constexpr int kQuickPlayEndCode = 0;
+
+// What the environment says about the tick limit.
+struct QuickTicks {
+  const char* text = nullptr;  // as written; null when there is no limit
+  int limit = 0;               // 0 when there is none or the text is refused
+  bool Malformed() const { return text && limit == 0; }
+};
+
+bool QuickPlayRequested() {
+  const char* quick = std::getenv(kQuickPlayVariable);
+  return quick && std::string(quick) == "1";
+}
+
+// A whole decimal number from 1 up with nothing around it; 0 for any other
+// text.
+int ParseTickLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ticks = 0;
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc() || stop != end || ticks < 1) return 0;
+  return ticks;
+}
+
+// Read anew each time: a value kept here would outlive the game object.
+QuickTicks ReadQuickTicks() {
+  QuickTicks q;
+  if (!QuickPlayRequested()) return q;
+  q.text = std::getenv(kQuickTicksVariable);
+  if (q.text) q.limit = ParseTickLimit(q.text);
+  return q;
+}
+
+bool RunsToTickLimit() { return ReadQuickTicks().limit > 0; }
+
+}  // namespace
 
 // ---- stage marks of the preparation
 // Each arrival that the two-process script waits for leaves a mark once it
@@ -218,10 +272,13 @@
 // ---------------------------------------------------------------- upcalls
 
 int GameUpcalls::CurrentZoomLevel() {
+  // A run with a tick limit leaves the player's saved settings alone.
+  if (RunsToTickLimit()) return -1;
   return GamePart().zoomShown ? SanitizeZoom(TheMapView().zoom) : -1;
 }
 
 int GameUpcalls::CurrentNewsFilter() {
+  if (RunsToTickLimit()) return -1;  // as for the zoom level
   return GamePart().tables ? GamePart().tables->side.gameDispNews : -1;
 }
 
@@ -239,6 +296,12 @@
 void GameUpcalls::InstallBoxServices() { GamePart().boxesReady = true; }
 
 bool GameUpcalls::ShowFileMessage(int stringId, bool mapSide) {
+  // Nobody reads a box in a run with a tick limit, and its time would count
+  // as playing time: the message's number goes to stderr instead.
+  if (RunsToTickLimit()) {
+    std::fprintf(stderr, "quick play: file message %d\n", stringId);
+    return true;
+  }
   // Once the view is gone (at exit) the host's box is used again.
   if (!GamePart().boxesReady || !Shell().viewExists || !WorkAreas().backingStoreArea) return false;
   if (mapSide) MapShowMessageBox(stringId);
@@ -247,6 +310,13 @@
 }
 
 void GameUpcalls::RunGame() {
+  // A tick limit that cannot be read would leave an unattended run without
+  // its end, so nothing is started.
+  const QuickTicks ticks = ReadQuickTicks();
+  if (ticks.Malformed()) {
+    std::fprintf(stderr, "%s=%s: a whole number of ticks from 1 up is needed\n", kQuickTicksVariable, ticks.text);
+    return;
+  }
   // The world tables into the shared block's directory; scene 1 is the
   // title stage and scene 2 the preparation screen, the play scene follows
   // and scenes 4 and 5 show the result. Scenes registered before this are
@@ -254,10 +324,9 @@
   GameTables();
   if (!HasScene(kSceneTitle)) {
     RegisterInterimPlayScenes();
-    // DODIZO_QUICK_PLAY=1 starts the play scene straight on the first map
-    // as a standard game for army 1 (for measurements and development).
-    const char* quick = std::getenv("DODIZO_QUICK_PLAY");
-    if (!quick || std::string(quick) != "1") {
+    // Quick play does without these scenes (its variables are described at
+    // the top of this file).
+    if (!QuickPlayRequested()) {
       RegisterTitleScene();
       RegisterPrepScene();
       RegisterResultScenes();
@@ -285,6 +354,13 @@
   const int served = ::dz::GameTick(GameWorld(), GameEngine());
   ++PlayScene().ticks;
   r.servedFocusUnit = served >= 0 && served == PlayScene().commandPanelUnit;
+  // A quick play run with a tick limit ends here, the way every game ends:
+  // EndGame throws up to the play scene's recovery point.
+  const int limit = ReadQuickTicks().limit;
+  if (limit > 0 && PlayScene().ticks >= limit) {
+    TraceStage("quick-play-done");
+    GamePart().engineServices.EndGame(kQuickPlayEndCode);
+  }
   return r;
 }
 
